Reading inputs works as intended only on Linux. On macOS, a single read of more than INT_MAX bytes is refused with EINVAL, so reading a range of several gigabytes fails with "Invalid argument" although the file is fine. A mapping made for writing is also treated like any other outside Linux: nothing is brought in ahead, and the write takes its page faults one by one. Large reads should succeed on macOS too, and mappings for writing should be prepared as far as each system allows. Results on Linux and mappings for reading must stay as they are.

Two places in this file assume Linux. In readAt, the loop passes `size - got` to pread whatever its value is. In map, the only thing that `use` changes is MAP_POPULATE, and that sits under `#ifdef __linux__`; on any other system the parameter is discarded with `(void)use`. Both belong to the same problem, which is that the differences between kernels are either missing here or reduced to "Linux or nothing".

The read is the more serious of the two because it fails outright. macOS rejects a read whose byte count is above INT_MAX, which is 2147483647, and sets EINVAL. The loop retries only on EINTR, so it returns `Error::system(EINVAL)` before a single byte has arrived. Linux never shows this, because it shortens an oversized request to 2147479552 bytes and the loop simply asks again for the rest.

Take a 3 GiB range read from offset 0, so `size` is 3221225472. Under the present lines the first pread asks for all 3221225472 bytes. On macOS it returns -1 and readAt reports EINVAL. On Linux it delivers at most 2147479552 bytes, and the second call asks for the remaining 1073745920. With a limit of 1 GiB per call, both systems see three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, and none of them comes near the macOS limit.

This matters to the program because pass/input_file.cpp reads a whole input from offset 0 through readAt as well as mapping it, and the header for Inputs tells callers to read the bytes when mapping is not to be had. That fallback is probably where a very large size reaches pread, so it has to work for every size that a caller can hold in memory.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so a second request after a full first one would begin in the middle of a page. 1 GiB is a multiple of any page size in use, so a long read that starts on a page boundary continues on one. The extra system calls are negligible next to copying a gigabyte. I also prefer one limit on every system to a macOS conditional, because the loop already copes with partial reads, and a single path can be tested anywhere.

For the mapping, the reason for MappedFor::writing is that faults taken page by page inside a write cost more than bringing the range in at once. Linux has MAP_POPULATE for exactly this. FreeBSD has MAP_PREFAULT_READ, which enters the pages that are already in memory but reads nothing from the disk. macOS has neither flag. So a choice of flags alone cannot cover all three, and a second step after mmap is needed where MAP_POPULATE does not exist.

That second step is posix_madvise with POSIX_MADV_WILLNEED, which asks the system to start reading the range. The alternative is to touch one byte in each page, but that takes the very faults that we want to avoid, only earlier, and it would raise a bus error if the file had shrunk. The advice touches no page. It does not promise that every page is present when the write begins, and the comment should say so honestly: the pages are in memory or on their way.

Advice must not turn a good mapping into a failure. If posix_madvise refuses, the mapping is still valid and its pages come in on demand, as they do today, so I ignore the result. The function returns its error instead of setting errno, so nothing leaks into a later error either. The address and length I pass are those of the mapping itself, which starts on a page boundary, and not the caller's `base + (offset - start)`, which may lie inside a page.

As an example, take a mapping for writing on macOS. At present mmap receives MAP_PRIVATE and nothing follows it. Afterwards mmap still receives MAP_PRIVATE, and the advice covers `length` bytes from the mapping's start. On FreeBSD the flags become MAP_PRIVATE with MAP_PREFAULT_READ, followed by the same advice. On Linux they remain MAP_PRIVATE with MAP_POPULATE, and no advice is given. A mapping for reading gets plain MAP_PRIVATE and no advice on any of them.

I put the flag choice and the advice into two small local functions, and the read limit into a constant beside them, so that map and readAt carry no conditionals. Testing for the flag macros instead of `__linux__` says directly what each branch depends on. SystemCalls has no member for the advice, and adding one would mean changing its header, so the function calls posix_madvise directly. The consequence is that a test subclass cannot observe the advice. That is acceptable for a hint which changes no result.

What a test can pin down is the rest. A SystemCalls subclass whose pread fails with EINVAL above INT_MAX and otherwise reports the full count should let readAt return 3221225472 for a request of that size. A request of 1073741825 bytes should arrive as calls of 1073741824 bytes and 1 byte, the second at an offset 1073741824 further on. One whose mmap records its flags should see MAP_POPULATE on Linux for writing and not for reading. Requests up to 1 GiB still go out with the same count as before, so small reads need no new expectations.

@@ -3,12 +3,16 @@
  * kernel's failures handed back as errors. A mapping is also entered in the calling thread's slot
  * for the bus-error handler, which has room for one: a later map on that thread takes the place of
  * the earlier one there. So map, mappingLostBytes and unmap belong on the same thread.
+ *
+ * Systems differ in how much one read may ask for and in how a mapping's pages are brought in ahead
+ * of their use. longestRead, flagsFor and startReading below hold those differences.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,6 +22,48 @@
 #include "platform/system_calls.hpp"
 
 namespace tesmo::platform {
+
+namespace {
+
+// The most that one pread is asked for. macOS refuses a read of more than INT_MAX bytes with
+// EINVAL, and Linux cuts one short a little below that. 1 GiB is below both and a multiple of the
+// page size, so that a long read begun on a page boundary also goes on from one.
+constexpr std::size_t longestRead = std::size_t{1} << 30;
+
+// The flags for mapping bytes for `use`. Those for writing are brought in by mmap itself, with one
+// fault for the range and not one per page, as far as the system has a flag for it:
+//   Linux    MAP_POPULATE reads in what is missing and enters every page.
+//   FreeBSD  MAP_PREFAULT_READ enters the pages already in memory, and reads none.
+//   macOS    has no such flag.
+// startReading() sees to the pages that this leaves out.
+int flagsFor(MappedFor use) {
+    int flags = MAP_PRIVATE;
+    if (use == MappedFor::writing) {
+#if defined(MAP_POPULATE)
+        flags |= MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+        flags |= MAP_PREFAULT_READ;
+#endif
+    }
+    return flags;
+}
+
+// Where mmap could not read in a mapping for writing, asks the system to start on it, so that the
+// write finds the pages in memory or on their way. This touches no page, and so raises no bus
+// error should the file have shrunk.
+void startReading(void* bytes, std::size_t length, MappedFor use) {
+#if defined(MAP_POPULATE)
+    (void)bytes;
+    (void)length;
+    (void)use;
+#else
+    if (use != MappedFor::writing) return;
+    // Only advice: if it is refused, the mapping is as good, and its pages come in one by one.
+    (void)::posix_madvise(bytes, length, POSIX_MADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 Expected<OpenedInput> Inputs::open(const char* path) const {
     // O_NONBLOCK: a FIFO must not wait here for a writer; it is refused below.
@@ -39,10 +85,11 @@
 
 Expected<std::size_t> Inputs::readAt(Handle handle, std::uint64_t offset, std::byte* bytes, std::size_t size) const {
     std::size_t got = 0;
-    // pread may deliver less than asked, so it is repeated; a result below `size` means that the
-    // file ended first.
+    // pread may deliver less than asked, and is asked for no more than longestRead, so it is
+    // repeated; a result below `size` means that the file ended first.
     while (got < size) {
-        const ssize_t length = calls_.pread(handle, bytes + got, size - got, static_cast<off_t>(offset + got));
+        const std::size_t want = std::min(size - got, longestRead);
+        const ssize_t length = calls_.pread(handle, bytes + got, want, static_cast<off_t>(offset + got));
         if (length < 0) {
             if (errno == EINTR) continue;
             return Error::system(errno);
@@ -60,14 +107,9 @@
     const std::uint64_t start = offset - offset % page;
     if (size > SIZE_MAX - (offset - start)) return Error::system(EFBIG);
     const auto length = static_cast<std::size_t>(offset - start + size);
-    int flags = MAP_PRIVATE;
-#ifdef __linux__
-    if (use == MappedFor::writing) flags |= MAP_POPULATE;  // one fault for the range, not one per page
-#else
-    (void)use;
-#endif
-    void* bytes = calls_.mmap(length, flags, handle, static_cast<off_t>(start));
+    void* bytes = calls_.mmap(length, flagsFor(use), handle, static_cast<off_t>(start));
     if (bytes == MAP_FAILED) return Error::system(errno);
+    startReading(bytes, length, use);
     const auto* base = static_cast<const std::byte*>(bytes);
     watchMapping(base, length);
     return MappedFile{base + (offset - start), static_cast<std::size_t>(size), offset + size, base, length};
